The table of ready-made formats repeats itself. Both PLS entries write out the same extension, header, footer and empty options, and the `#EXTM3U` header appears in all three M3U entries. Each entry is also a positional list of four strings and an options value, so a correction can miss one copy, or two strings can be swapped, and the code still compiles. Please state what the formats of one file type share in one place, so that an entry shows only what sets it apart. Names, order, templates and options must stay exactly as they are.

`MakeAll` returns the whole table as one nested braced list. Every entry has a name and then five positional values: extension, header, body, footer and options. The first four are all `QString`, so the compiler has no way to notice a header written where a body belongs. The only guard is a comment that states the order, and a reader has to apply it to seven entries.

The sharing is also uneven. The XSPF entries already take their header, footer and options from `XspfHeader`, `XspfFooter` and `xspf`, and the M3U entries share the `m3u` options. The two PLS entries share nothing, however: `.pls`, `[playlist]` and the two-line footer with `NumberOfEntries=%N` and `Version=2` are written out in each of them. The `#EXTM3U` header stands in three entries. If somebody corrects the PLS footer in the plain entry and overlooks the titled one, the two formats silently drift apart.

What really varies is small. For PLS and XSPF it is only the body. For M3U it is the body and the extension, because `Extended M3U` uses `.m3u8` while the other two use `.m3u`. That suggests one function per file type in the anonymous namespace, each returning a complete `PlayListFormat`: `Pls` and `Xspf` take a body, and `M3u` takes an extension and a body. The table then reads as a list of names and bodies.

The code itself suggests a smaller step, which is to add `PlsHeader` and `PlsFooter` constants beside the XSPF ones. That would remove the duplicated text, but every entry would remain a five-value positional list, with even more local names to put in the right slot. With functions, the positional list is written once per file type, where it is easy to check against the comment about the order. Another possibility is to derive the titled variant from the plain one by copying it and replacing its body. I don't like that, because it makes one entry depend on another and hides the body, which is the part a reader looks for.

I pass the full body to `Xspf` rather than only the elements inside `<track>`. Both XSPF bodies do begin with `    <track><location>%u</location>`, so more could be factored out. But a body is a template that the user can meet in a stored format, and it is more useful to see it whole in the table than to assemble it mentally from fragments. The same reasoning keeps `File%n=%F` in both PLS bodies.

Take `PLS with titles` as an example. At present its entry spells out `.pls`, `[playlist]`, a body of `File%n=%F`, `Title%n=%t` and `Length%n=%s` joined by `CrLf`, the footer `NumberOfEntries=%N` and `Version=2` joined by `CrLf`, and `{}` for the options. Afterwards the entry passes just that three-line body to `Pls`, which supplies the same extension, header, footer and `{}`. The resulting `PlayListFormat` is equal field by field. The plain `PLS` entry passes `File%n=%F` and gets the same footer from the same place.

`M3U relative` shows the case with an extension. Now it yields `.m3u`, `#EXTM3U`, `%r`, an empty footer and options whose `comments` is `#`. With `M3u(QStringLiteral(".m3u"), QStringLiteral("%r"))` it yields the same five values. The footer stays a plain `QString()`, so it does not even change from a null string to an empty one. The options still differ from the defaults in `comments` alone, and the XSPF options still differ in `escaping` alone.

The order of the entries has to survive untouched. The comment in `MakeAll` explains that the plain PLS and XSPF entries must come before their titled variants, because otherwise a lookup by extension would start to need tags. That remark belongs to the table, so it stays there. The remarks about the order of the five values and about `CrLf` standing only between lines move to the functions, where the positional lists now are. The `CrLf` remark covers the multi-line bodies in the table as well, so I word it for templates in general. The XML escaping remark goes into `Xspf`, next to the option it explains.

The cost is negligible. `Xspf` builds its header and footer once per call, so twice for the table instead of once. The table is built only on the first use, according to the description of the file, so this is a few short string concatenations per run. I see no reason to add statics for it.

No caller needs to change, because the type of the table and its contents stay the same. The settings form and some tests index into `All()` by position, which is one more reason to keep the seven entries in sequence. The existing tests already check lookups by name and extension and do a round trip for every ready-made format. If a test is added later, the useful one would pin the exact five values of both PLS entries and check that they differ only in the body, since that is the pair whose parts are duplicated today.

@@ -10,12 +10,25 @@
 
 namespace {
 
-QList<ReadyMadeFormat> MakeAll()
+// Each function below holds what the formats of one file type share, so that the table in MakeAll
+// states only what sets an entry apart. The returned lists give extension, header, body, footer
+// and options, in that order. Templates hold CrLf only between lines, not after the last.
+PlayListFormat M3u(const QString &extension, const QString &body)
 {
-    // Both option sets are shared: m3u by three entries, xspf by two. Without the XML escaping, an
-    // ampersand in a title would leave the XSPF file malformed.
     FormatOptions m3u;
     m3u.comments = QStringLiteral("#");
+    return {extension, QStringLiteral("#EXTM3U"), body, QString(), m3u};
+}
+
+PlayListFormat Pls(const QString &body)
+{
+    return {QStringLiteral(".pls"), QStringLiteral("[playlist]"), body,
+            QStringLiteral("NumberOfEntries=%N") + CrLf + QStringLiteral("Version=2"), {}};
+}
+
+PlayListFormat Xspf(const QString &body)
+{
+    // Without the XML escaping, an ampersand in a title would leave the file malformed.
     FormatOptions xspf;
     xspf.escaping = FormatOptions::Escaping::Xml;
     const QString XspfHeader =
@@ -24,39 +37,28 @@
         QStringLiteral("  <trackList>");
     const QString XspfFooter =
         QStringLiteral("  </trackList>") + CrLf + QStringLiteral("</playlist>");
-    // Each format lists extension, header, body, footer and options, in that order. Templates hold
-    // CrLf only between lines, not after the last. The plain PLS and XSPF entries must stay ahead
-    // of their titled variants, whose bodies write tags, or a lookup by extension would start to
-    // need tags.
+    return {QStringLiteral(".xspf"), XspfHeader, body, XspfFooter, xspf};
+}
+
+QList<ReadyMadeFormat> MakeAll()
+{
+    // The plain PLS and XSPF entries must stay ahead of their titled variants, whose bodies write
+    // tags, or a lookup by extension would start to need tags.
     return {
-        {QStringLiteral("M3U"),
-         {QStringLiteral(".m3u"), QStringLiteral("#EXTM3U"), QStringLiteral("%F"), QString(), m3u}},
-        {QStringLiteral("M3U relative"),
-         {QStringLiteral(".m3u"), QStringLiteral("#EXTM3U"), QStringLiteral("%r"), QString(), m3u}},
-        {QStringLiteral("PLS"),
-         {QStringLiteral(".pls"),
-          QStringLiteral("[playlist]"),
-          QStringLiteral("File%n=%F"),
-          QStringLiteral("NumberOfEntries=%N") + CrLf + QStringLiteral("Version=2"),
-          {}}},
+        {QStringLiteral("M3U"), M3u(QStringLiteral(".m3u"), QStringLiteral("%F"))},
+        {QStringLiteral("M3U relative"), M3u(QStringLiteral(".m3u"), QStringLiteral("%r"))},
+        {QStringLiteral("PLS"), Pls(QStringLiteral("File%n=%F"))},
         {QStringLiteral("XSPF"),
-         {QStringLiteral(".xspf"), XspfHeader,
-          QStringLiteral("    <track><location>%u</location></track>"), XspfFooter, xspf}},
+         Xspf(QStringLiteral("    <track><location>%u</location></track>"))},
         {QStringLiteral("Extended M3U"),
-         {QStringLiteral(".m3u8"), QStringLiteral("#EXTM3U"),
-          QStringLiteral("#EXTINF:%s,%a - %t") + CrLf + QStringLiteral("%F"), QString(), m3u}},
+         M3u(QStringLiteral(".m3u8"),
+             QStringLiteral("#EXTINF:%s,%a - %t") + CrLf + QStringLiteral("%F"))},
         {QStringLiteral("PLS with titles"),
-         {QStringLiteral(".pls"),
-          QStringLiteral("[playlist]"),
-          QStringLiteral("File%n=%F") + CrLf + QStringLiteral("Title%n=%t") + CrLf +
-              QStringLiteral("Length%n=%s"),
-          QStringLiteral("NumberOfEntries=%N") + CrLf + QStringLiteral("Version=2"),
-          {}}},
+         Pls(QStringLiteral("File%n=%F") + CrLf + QStringLiteral("Title%n=%t") + CrLf +
+             QStringLiteral("Length%n=%s"))},
         {QStringLiteral("XSPF with titles"),
-         {QStringLiteral(".xspf"), XspfHeader,
-          QStringLiteral("    <track><location>%u</location><title>%t</title><creator>%a"
-                         "</creator></track>"),
-          XspfFooter, xspf}},
+         Xspf(QStringLiteral("    <track><location>%u</location><title>%t</title><creator>%a"
+                             "</creator></track>"))},
     };
 }
 
